The report benchmarks leave one of the program's three printed reports unmeasured. Report3 has no case at all, and the progress-window and PDF benchmarks run only Report1. The plate rows also carry device type 16, for which the program prints Report3, yet they are laid out with Report2.

Please have preparing, preparing under the progress window and PDF writing each measured for all three reports, over rows the program would print with that report. The output should name the report. Arguments 1 and 0 keep their meaning, but the progress-window and PDF benchmarks may gain an argument in their names.

The program has three printed reports, but these benchmarks exercise only two of them. `BM_PrepareReport` turns its argument into a `water` flag and picks `Report1()` or `Report2()`. `BM_PrepareWithProgressWindow` and `BM_RenderPdf` take no argument and always use `Report1()` over `Table(1)`. A slowdown that affects only the layout of Report3, or only the drawing of a portrait plate report, would therefore not show up in any figure.

The sample data has a second problem. `Table` writes `DEV_TYPE` as 1 when `nbType` is set and as 16 otherwise, so every plate row is of device type 16. `SelectReport` is documented to give Report3 to the plate tester's own types, which are 13 and 16 and up, and Report2 to any other plate rows. The existing plate benchmark therefore lays out with Report2 exactly the rows that the program would print with Report3.

Both problems have one cause: a single number, `nbType`, stands for the instrument kind, the device type and the report at once. Two kinds cannot describe three reports. I want a small table of cases in which each entry states its label, its `ReportId`, its `NB_TYPE` value and its device type. The benchmark argument then becomes an index into that table, and both the rows and the layout come from the same entry.

Arguments 1 and 0 of `BM_PrepareReport` already mean Report1 and Report2, so I keep those indexes and give Report3 the free index 2. Numbering the arguments 1, 2 and 3 after the reports would read better. However, it would drop the `/0` case and make older figures harder to match with new ones. The awkward order is better explained in the comment at the top of the file and offset by a label on each result line, which `SetLabel` provides.

I considered calling `SelectReport` to derive the layout from the rows' device type. That would mirror the program, but a change to the selection rule would then silently switch which report a benchmark measures, while its label still named the old one. A benchmark should measure a fixed thing, so each case names its `ReportId` and gets its layout through `ReportById`. The documented selection rule only guides the choice of device types.

For Report2 I choose device type 1, which is neither 13 nor 16 or above and so falls under "any other plate rows". Report3 gets 16, the value the plate rows have today. The water rows keep `NB_TYPE` 1 and device type 1, so Report1 still runs over the same data. The Report2 rows do change from 16 to 1. That probably has no measurable effect on its timing, because one integer replaces another in the same field, but I would still compare the `/0` figure before and after once.

Two arguments show the difference. With argument 0, the present code fills `r0.db` with `NB_TYPE` 0 and `DEV_TYPE` 16 and prepares Report2. The new code fills the same file with `NB_TYPE` 0 and `DEV_TYPE` 1, prepares Report2 and labels the line accordingly. Argument 2 is not registered today, and if it were, `water` would be false and Report2 would be measured again. In the new code it opens `r2.db`, whose rows have `NB_TYPE` 0 and `DEV_TYPE` 16, and prepares Report3.

The static array in `Table` has to grow from two tables to three, and the file name has to follow the case index instead of `nbType`. Otherwise the two plate cases would share one path, and the second `CreateFile` would aim at a file the first table still holds open. Sizing both arrays with the same constant keeps them in step. Each table is still filled on first use only, so a run filtered to one report creates one table rather than three.

Giving `BM_PrepareWithProgressWindow` and `BM_RenderPdf` arguments changes their reported names, for example from `BM_RenderPdf` to `BM_RenderPdf/1`. A filter that matches the old name as a substring still finds them, but one anchored at the end of the name does not. Any script that compares results by exact name has to be checked. The figure quoted at the top of the file was taken with Report1, so the comment should now say `BM_RenderPdf/1`. I leave the milliseconds alone, since the water rows and the layout behind them are unchanged.

A run should confirm that each of the three benchmarks appears with `/1`, `/0` and `/2`, and that the labels read Report1, Report2 and Report3 in that order. The `pages` counter is a useful second check: for a given argument, `BM_PrepareReport` and `BM_RenderPdf` should report the same number, because both prepare the same layout over the same rows. I would not pin timings, since they depend on the machine.

@@ -1,8 +1,10 @@
-// Preparing and rendering reports over the largest water-permeability
-// download (1,530 rows) held in a real table file.
+// Preparing and rendering the program's three reports over as many rows as
+// the largest water-permeability download has (1,530), held in real table
+// files. The argument of a benchmark picks the report: 1 is Report1, 0 is
+// Report2, 2 is Report3; the label names it.
 //
 // Figures (Release, this 2-core machine at a load of about 1.5-3, medians of
-// 5; CPU time): BM_RenderPdf 91-120 ms (it was 238 ms before the fonts and
+// 5; CPU time): BM_RenderPdf/1 91-120 ms (it was 238 ms before the fonts and
 // laid-out texts were kept for the whole print and unneeded clips went).
 #include <benchmark/benchmark.h>
 
@@ -24,12 +26,30 @@
   return dir;
 }
 
-// One table of kRows rows of the given kind, sorted by P descending.
-MeasurementTable& Table(int nbType) {
-  static MeasurementTable tables[2];
-  MeasurementTable& t = tables[nbType];
+// A report and the rows it is measured over: their instrument kind and a
+// device type for which the program chooses this report (SelectReport).
+struct ReportCase {
+  const char* label;
+  ReportId id;
+  int nbType;
+  int deviceType;
+};
+
+// Indexed by the benchmarks' argument.
+constexpr int kCaseCount = 3;
+constexpr ReportCase kCases[kCaseCount] = {
+    {"Report2", ReportId::Report2, 0, 1},
+    {"Report1", ReportId::Report1, 1, 1},
+    {"Report3", ReportId::Report3, 0, 16},
+};
+
+// The table of kRows rows of the given case, sorted by P descending.
+MeasurementTable& Table(int index) {
+  static MeasurementTable tables[kCaseCount];
+  const ReportCase& c = kCases[index];
+  MeasurementTable& t = tables[index];
   if (t.IsOpen()) return t;
-  t.SetLocation(QDir(Dir().path()).filePath(QStringLiteral("r%1.db").arg(nbType)));
+  t.SetLocation(QDir(Dir().path()).filePath(QStringLiteral("r%1.db").arg(index)));
   t.CreateFile();
   t.Open();
   for (int i = 0; i < kRows; ++i) {
@@ -37,9 +57,9 @@
     t.SetField("N", int64_t(i % 6 + 1));
     t.SetField("DATE", QStringLiteral("01.02.2024 10:00:00"));
     t.SetField("TIME", QStringLiteral("00:12:00"));
-    t.SetField("DEV_TYPE", int64_t(nbType ? 1 : 16));
+    t.SetField("DEV_TYPE", int64_t(c.deviceType));
     t.SetField("SERIAL", int64_t(i / 6 % 256));
-    t.SetField("NB_TYPE", int64_t(nbType));
+    t.SetField("NB_TYPE", int64_t(c.nbType));
     t.SetField("P", double((i * 7919) % 2000) / 10.0);
     t.SetField("R", 24.0);
     t.SetField("TYPE", QStringLiteral("B6"));
@@ -53,10 +73,9 @@
 }
 
 void BM_PrepareReport(benchmark::State& state) {
-  const bool water = state.range(0) == 1;
-  MeasurementTable& t = Table(water ? 1 : 0);
-  const ReportTemplate& layout = water ? Report1() : Report2();
-  TableReportSource rows(&t);
+  const int index = int(state.range(0));
+  const ReportTemplate& layout = ReportById(kCases[index].id);
+  TableReportSource rows(&Table(index));
   size_t pages = 0;
   for (auto _ : state) {
     const PreparedReport r = PrepareReport(layout, rows);
@@ -64,28 +83,34 @@
     benchmark::DoNotOptimize(pages);
   }
   state.counters["pages"] = double(pages);
+  state.SetLabel(kCases[index].label);
 }
-BENCHMARK(BM_PrepareReport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareReport)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same with the cancellable progress window the commands show.
 void BM_PrepareWithProgressWindow(benchmark::State& state) {
-  TableReportSource rows(&Table(1));
+  const int index = int(state.range(0));
+  const ReportTemplate& layout = ReportById(kCases[index].id);
+  TableReportSource rows(&Table(index));
   for (auto _ : state) {
-    const PreparedReport r = PrepareReportWithProgress(nullptr, Report1(), rows);
+    const PreparedReport r = PrepareReportWithProgress(nullptr, layout, rows);
     benchmark::DoNotOptimize(r.completed);
   }
+  state.SetLabel(kCases[index].label);
 }
-BENCHMARK(BM_PrepareWithProgressWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareWithProgressWindow)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Drawing every prepared page into a PDF file.
 void BM_RenderPdf(benchmark::State& state) {
-  TableReportSource rows(&Table(1));
-  const PreparedReport r = PrepareReport(Report1(), rows);
+  const int index = int(state.range(0));
+  TableReportSource rows(&Table(index));
+  const PreparedReport r = PrepareReport(ReportById(kCases[index].id), rows);
   const QString path = QDir(Dir().path()).filePath(QStringLiteral("out.pdf"));
   for (auto _ : state) benchmark::DoNotOptimize(WriteReportPdf(r, path));
   state.counters["pages"] = double(r.pages.size());
+  state.SetLabel(kCases[index].label);
 }
-BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPdf)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
